KeepsStatusOfReapedChildren remembers "no" for the life of the process even when its probe learned nothing about the kernel. If the process limit, memory or descriptors run out at the first call, or the throwaway process is killed with SIGKILL, times out, or is reaped by someone else's wait, a kernel that does keep the status is written off until the program ends. Callers then keep replacing an ignored SIGCHLD without need. Such a call should still answer no, but a later call should ask again. A refusal by the kernel or a system call filter should stay remembered as it is today.

KeepsStatusOfReapedChildren asks the kernel once, through a throwaway process, and stores what it finds in g_keptAnswer. Any later call that finds something other than kNotAsked there returns the stored value straight away. The trouble is that the store is unconditional: kept starts as false, becomes true only when the throwaway process exits with kProbeKeptExit, and every other outcome is written down as kNotKept. That lumps together "the kernel does not keep the status" and "I did not manage to find out".

The same conflation exists one level down. ProbeKeptStatus exits with kProbeNotKeptExit when its own clone fails for any reason, when the clone succeeds without giving a descriptor, and when poll does not report the child as ended within kProbeEndMilliseconds. The second is a real statement about the kernel, because the flag was ignored. A clone that fails for lack of descriptors, or a wait that runs out, says nothing about it. So fixing only the outer function is not enough; the throwaway process needs a way to say that it was cut short.

The effect is not a wrong exit status but a lasting one on the caller's signal setup. DefaultSigchldHold consults this function when it finds a disposition under which the kernel reaps children itself, and replaces that disposition where the answer is no. One unlucky first launch therefore makes later holds interfere with the caller's SIGCHLD on a kernel where that is unnecessary. Answering no for the unlucky call itself is still right, since it is the cautious answer and the one the interface promises for a refused step.

I could stop storing negative answers altogether, but then an older kernel, or a filter that always refuses, would cost a new throwaway process every time the question comes up. Retrying inside the function is no better: a process limit does not lift within a few attempts, and the launch would be held up. Instead I separate shortages from refusals by errno. EAGAIN, ENOMEM, EMFILE and ENFILE mean that a resource is missing now and may be there later; anything else, such as EPERM or ENOSYS, remains a settled no.

Take a first call made when the user's process limit is reached. The outer clone returns -1 with EAGAIN. Today kept stays false, kNotKept is stored, and the next call returns false without trying, even if the limit has eased. With the change the first call still returns false, but g_keptAnswer stays at kNotAsked, so the next call probes again and can store kKept. Reading errno after blocked.Restore() relies on Restore preserving it, which the ForkProcess path probably depends on too, for its own fork failure.

Take next a full descriptor table. The outer clone succeeds, but the clone inside ProbeKeptStatus fails with EMFILE. Today the process exits with 1 and the parent stores kNotKept. Now it exits with 2, which the parent reads as cut short and does not store. If a filter answers that same inner clone with EPERM, the exit value is 1 both before and after, and the no is remembered.

The parent's wait has its own cases. If waitpid fails with ECHILD, some other wait took the throwaway process and its exit value is lost, so nothing is settled. A death by SIGKILL, for example from the kernel's out-of-memory handling, is treated the same way. Other signals stay a settled no, because a filter that kills on a forbidden call ends the process with SIGSYS and would do so each time. A timeout is also left open; the price is that a machine where it recurs could wait the 10000 milliseconds again, but a child that only exits should not take that long.

Two threads may still probe at the same time. Since an unfinished probe stores nothing, it cannot overwrite an answer the other thread has found, and I will say so in the comment. A test should lower the process limit in a forked process without privileges, expect false, restore the limit, and expect the answer that an undisturbed process gets. A second one should check that a filter refusing clone with EPERM leaves the answer at no.

@@ -200,10 +200,19 @@
 constexpr size_t kProbeStackBytes = 64 * 1024;
 constexpr size_t kProbeChildStackBytes = 16 * 1024;
 // What the throwaway process's child exits with, and what the process exits with when
-// the kernel gave that status for the reaped child's descriptor.
+// the kernel gave that status for the reaped child's descriptor, when it did not, and when
+// the process was cut short before it could tell.
 constexpr int kProbeChildStatus = 5;
 constexpr int kProbeKeptExit = 0;
 constexpr int kProbeNotKeptExit = 1;
+constexpr int kProbeCutShortExit = 2;
+
+// Whether a call failed for want of processes, memory or descriptors, which may be there
+// the next time, rather than because it is refused.
+bool IsShortage(int errnum) {
+  return errnum == EAGAIN || errnum == ENOMEM || errnum == EMFILE || errnum == ENFILE;
+}
+
 // How long the child, which only exits, may take to be reaped.
 constexpr int kProbeEndMilliseconds = 10000;
 
@@ -218,12 +227,14 @@
   if (sigaction(SIGCHLD, &ignore, nullptr) != 0) _exit(kProbeNotKeptExit);
   alignas(16) char stack[kProbeChildStackBytes];
   int pidfd = -1;
-  if (clone(ExitAtOnce, stack + sizeof stack, CLONE_PIDFD | SIGCHLD, nullptr, &pidfd) == -1 || pidfd == -1)
-    _exit(kProbeNotKeptExit);
+  if (clone(ExitAtOnce, stack + sizeof stack, CLONE_PIDFD | SIGCHLD, nullptr, &pidfd) == -1)
+    _exit(IsShortage(errno) ? kProbeCutShortExit : kProbeNotKeptExit);
+  if (pidfd == -1) _exit(kProbeNotKeptExit);
   pollfd ended{pidfd, POLLIN, 0};
   int ready;
   while ((ready = poll(&ended, 1, kProbeEndMilliseconds)) == -1 && errno == EINTR) {
   }
+  if (ready == 0 || (ready == -1 && IsShortage(errno))) _exit(kProbeCutShortExit);
   if (ready != 1) _exit(kProbeNotKeptExit);
   _exit(StatusKeptFor(pidfd) == kProbeChildStatus ? kProbeKeptExit : kProbeNotKeptExit);
 }
@@ -233,7 +244,10 @@
 // Asked of the kernel rather than read from its version: a system call filter may refuse
 // what the version would promise. The throwaway process has no exit signal, so neither a
 // caller's ignored SIGCHLD nor a caller's wait for its own children takes it; only this
-// wait does. Two threads that ask at once both find the same answer.
+// wait does. A probe cut short (a shortage, a timeout, a SIGKILL, a wait elsewhere that
+// took the process after all) has learnt nothing of the kernel: it counts as no for this
+// call, and the next call asks again. Two threads may ask at once; a probe cut short on
+// one never replaces the answer that the other found.
 bool KeepsStatusOfReapedChildren() {
   int answer = g_keptAnswer.load();
   if (answer != kNotAsked) return answer == kKept;
@@ -242,14 +256,25 @@
   pid_t pid = clone(ProbeKeptStatus, stack + sizeof stack, 0, nullptr);
   blocked.Restore();
   bool kept = false;
-  if (pid != -1) {
+  bool cutShort = false;
+  if (pid == -1) {
+    cutShort = IsShortage(errno);
+  } else {
     int status = 0;
     pid_t result;
     while ((result = waitpid(pid, &status, __WALL)) == -1 && errno == EINTR) {
     }
-    kept = result == pid && WIFEXITED(status) && WEXITSTATUS(status) == kProbeKeptExit;
-  }
-  g_keptAnswer.store(kept ? kKept : kNotKept);
+    if (result == -1) {
+      cutShort = errno == ECHILD;
+    } else if (WIFEXITED(status)) {
+      kept = WEXITSTATUS(status) == kProbeKeptExit;
+      cutShort = WEXITSTATUS(status) == kProbeCutShortExit;
+    } else {
+      // Any other signal (a filter's SIGSYS) would end the next probe as well.
+      cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+  }
+  if (!cutShort) g_keptAnswer.store(kept ? kKept : kNotKept);
   return kept;
 }
 
